The math pack tests barely exercise the depth axis. The affine inverse is tried only on a rotation about Z, the matrix product is judged by the X coordinate of a point, and the determinant never sees a non-zero entry that links the third row or column to the others. A helper that mishandles those entries would still pass. Please extend the cases for viewport depth, perspective depth, multiplication order, the inverse, transformed directions and the determinant so that Z is really involved, with expected values worked out by hand. Existing checks should stay.

The weakness is one of inputs rather than of assertions. The tests compare results carefully, but the matrices they feed in are mostly flat: what happens in X and Y is pinned, while Z is either carried through unchanged or not read at all. A 4x4 matrix helper is usually written as index arithmetic, and a wrong index only shows when the entry it picks differs from the entry it should have picked. Zeros in both places hide the mistake.

The inverse test shows this best. It builds RotationZTranslation(0.7f, 3, -2, 9) and requires that the matrix times its inverse is the identity. A rotation about Z has zeros at m[0][2], m[1][2], m[2][0] and m[2][1]. Suppose MatrixInverseAffine copied those four entries straight across instead of transposing them: the result for this input would be the same, and the check would pass. Only the swap of m[0][1] and m[1][0] is really tested.

A single rotation about X would close part of that gap, but it has zeros of its own in the first row and column. A turn about Z followed by one about X still leaves m[2][0] at zero. I therefore compose three turns, Z by 0.7, X by -1.2 and Z by 0.9, each with its own translation. That leaves no zero in the 3x3 part, so every off-diagonal pair has to be transposed correctly, and the translation has to be taken back through a full rotation.

For this composed matrix I check the product with the inverse on both sides, and I also send the point (1, 2, 3) through the matrix and back. The two products should agree mathematically, yet they combine the translation rows differently, so both are worth having. The matrix stays a pure rotation plus translation, which matters because the header promises MatrixInverseAffine only for matrices without scale or shear. The translations are small numbers, so single-precision rounding should stay well inside the 1e-5 tolerance.

Building these inputs needs a rotation about X beside the existing one about Z. I give it the same signature and the same row-vector convention: (0, 1, 0) turns to (0, cos, sin), and the translation is stored in row 3. One general axis-angle builder would be the alternative, but its formula would be nearly as complicated as the code under test, and a reader could not confirm it at a glance. Four assignments of sine and cosine are easy to verify by hand.

I also want to compare a whole TSXVector3 with three numbers. Reading a single member, as in the product checks that end in .X, is how the other coordinates escape attention. An ExpectNear overload that takes a vector and the expected x, y and z keeps each case to one statement and uses the 1e-5 tolerance of the matrix version. Its parameter count differs from the matrix overload, so the existing calls resolve as they do now.

In the product test, the present cases give 7 for scale then move and 12 for move then scale, both read from X. They settle the order, but in one dimension only. With quarter turns the order can be seen in three dimensions. Turning (1, 0, 0) about Z gives (0, 1, 0), the turn about X makes that (0, 0, 1), and its translation (1, 2, 3) yields (1, 2, 4). In the other order the turn about X leaves the point alone, the translation gives (2, 2, 3), and the turn about Z gives (-2, 2, 3). I also place the identity on the right, because at present it only stands on the left.

The determinant has a similar blind spot. Its singular example has rows (2 1 0), (6 3 0) and (0 0 4), so only two of the six products in the expansion are non-zero, 24 and 24, and they cancel. An implementation that lost the other four products would still return 0 here. Rows (2 1 3), (1 4 2) and (5 1 6) make all six count: 48 + 10 + 3 - 60 - 4 - 6 = -9. Reversing the column order swaps the first and third columns, so the result must become 9. That second value pins the sign as well, and all these integers are exact in a float.

For the viewport, the offset case maps the centre at z = 0 and expects 0.25, which is just the minimum depth. It says nothing about the depth range being applied. With the same viewport, z = 0.5 must become 0.25 + 0.5 * 0.75 = 0.625, and z = 1 must reach 1. I combine these depths with opposite corners, which land on (110, 70) and (10, 20), so the offset and the half sizes are checked together with the depth.

Perspective depth is not linear, and that deserves a value between the planes. The projected depth has the form (A * z + B) / z. Near 1 and far 3 force A = 1.5 and B = -1.5, so z = 2 lands on 0.75 where a linear mapping would give 0.5. When near is tiny compared with far, A is almost 1 and an error in it can slip under a tolerance, while with 1 and 3 it cannot. The aspect argument is 1 here, so the point (2, -1, 2) has X = 1 and Y = -0.5 after the divide.

Directions get one more case too. The current one sends (1, 0, 0) through the rotation about Z and reads X and Y. Sending (0, 1, 0) through a rotation about X by 0.7 with translation (3, -2, 9) must give (0, cos 0.7, sin 0.7). If Vec3TransformNormal let the translation leak in, the first coordinate would be 3 instead of 0, and the other two would be off by -2 and 9.

None of this needs a change outside the tests, because the expectations follow from the conventions in the header: row vectors, left matrix first, depth mapped from MinZ to MaxZ. The existing assertions keep their inputs and tolerances. The comment at the top should mention that turns about X are used as well, since it explains the conventions. I leave points with W = 0 out of this, because the header gives no particular value for them.

@@ -2,7 +2,7 @@
  * Checks the matrix and vector helpers against hand-worked numbers: viewport mapping, perspective
  * projection, the order of MatrixMultiply, the affine inverse, the 3x3 determinant and the result
  * at W = 0. Vectors are rows here, so translation sits in row 3 and a point is multiplied from the
- * left.
+ * left. Turns about X as well as about Z bring the depth axis into the checks.
  */
 #include "graphics/s_MathPack.h"
 
@@ -33,6 +33,27 @@
     return m;
 }
 
+// Row-vector rotation about X, so (0, 1, 0) turns to (0, cos, sin), followed by the translation
+// stored in row 3.
+TSXMatrix RotationXTranslation(float angle, float tx, float ty, float tz) {
+    TSXMatrix m = MatrixIdentity();
+    m.m[1][1] = std::cos(angle);
+    m.m[1][2] = std::sin(angle);
+    m.m[2][1] = -std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    m.m[3][0] = tx;
+    m.m[3][1] = ty;
+    m.m[3][2] = tz;
+    return m;
+}
+
+// Compares all three coordinates with the same tolerance as the matrix version.
+void ExpectNear(const TSXVector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.X, x, 1e-5f);
+    EXPECT_NEAR(v.Y, y, 1e-5f);
+    EXPECT_NEAR(v.Z, z, 1e-5f);
+}
+
 } // namespace
 
 TEST(MathPack, ViewportMapsProjectedCornersToPixels) {
@@ -51,6 +72,11 @@
     EXPECT_FLOAT_EQ(c.X, 60);
     EXPECT_FLOAT_EQ(c.Y, 45);
     EXPECT_FLOAT_EQ(c.Z, 0.25f);
+    // Opposite corners of the same viewport; depth 0.5 maps to 0.25 + 0.5 * 0.75 = 0.625 and
+    // depth 1 to the maximum depth.
+    const TSXMatrix offset = MatrixViewport(10, 20, 100, 50, 0.25f, 1);
+    ExpectNear(Vec3TransformCoord(MakeVector3(1, -1, 0.5f), offset), 110, 70, 0.625f);
+    ExpectNear(Vec3TransformCoord(MakeVector3(-1, 1, 1), offset), 10, 20, 1);
 }
 
 TEST(MathPack, PerspectiveProjectionPutsNearAndFarOnZeroAndOne) {
@@ -70,6 +96,11 @@
     // 4 gives 0.5.
     EXPECT_FLOAT_EQ(h.W, 4);
     EXPECT_NEAR(Vec3TransformCoord(MakeVector3(2, 2, 4), p).Y, 0.5f, 1e-6f);
+    // Between the planes the depth is (A * z + B) / z. Near 1 and far 3 give A = 1.5 and
+    // B = -1.5, so z = 2 lands on 0.75 and not on the linear 0.5.
+    const TSXMatrix shallow = MatrixPerspectiveFov(fov, 1.0f, 1, 3);
+    ExpectNear(Vec3TransformCoord(MakeVector3(2, -1, 2), shallow), 1, -0.5f, 0.75f);
+    ExpectNear(Vec3TransformCoord(MakeVector3(0, 0, 3), shallow), 0, 0, 1);
 }
 
 TEST(MathPack, ProductAppliesLeftMatrixFirst) {
@@ -80,15 +111,36 @@
     EXPECT_FLOAT_EQ(Vec3TransformCoord(v, MatrixMultiply(scale, move)).X, 7);  // 1*2 + 5
     EXPECT_FLOAT_EQ(Vec3TransformCoord(v, MatrixMultiply(move, scale)).X, 12); // (1+5)*2
     ExpectNear(MatrixMultiply(MatrixIdentity(), move), move);
+    ExpectNear(MatrixMultiply(move, MatrixIdentity()), move);
+    const float quarter = 1.5707964f;
+    const TSXMatrix turnZ = RotationZTranslation(quarter, 0, 0, 0);
+    const TSXMatrix turnX = RotationXTranslation(quarter, 1, 2, 3);
+    // Z first: (1, 0, 0) turns to (0, 1, 0), then to (0, 0, 1), and moves by (1, 2, 3).
+    ExpectNear(Vec3TransformCoord(v, MatrixMultiply(turnZ, turnX)), 1, 2, 4);
+    // X first: the turn leaves (1, 0, 0) alone, the move gives (2, 2, 3), and Z turns that.
+    ExpectNear(Vec3TransformCoord(v, MatrixMultiply(turnX, turnZ)), -2, 2, 3);
 }
 
 TEST(MathPack, AffineInverseUndoesRotationAndTranslation) {
     const TSXMatrix m = RotationZTranslation(0.7f, 3, -2, 9);
     // m times its inverse must give the identity within 1e-5.
     ExpectNear(MatrixMultiply(m, MatrixInverseAffine(m)), MatrixIdentity());
+    // Turns about Z, X and Z again leave no zero in the 3x3 part, so every pair of entries has to
+    // be transposed.
+    const TSXMatrix tilt = MatrixMultiply(RotationZTranslation(0.7f, 1, 2, -3),
+                                          RotationXTranslation(-1.2f, 2, -1, 1));
+    const TSXMatrix general = MatrixMultiply(tilt, RotationZTranslation(0.9f, 0, 3, 0));
+    const TSXMatrix back = MatrixInverseAffine(general);
+    ExpectNear(MatrixMultiply(general, back), MatrixIdentity());
+    ExpectNear(MatrixMultiply(back, general), MatrixIdentity());
+    const TSXVector3 moved = Vec3TransformCoord(MakeVector3(1, 2, 3), general);
+    ExpectNear(Vec3TransformCoord(moved, back), 1, 2, 3);
     const TSXVector3 n = Vec3TransformNormal(MakeVector3(1, 0, 0), m);
     EXPECT_NEAR(n.X, std::cos(0.7f), 1e-6f); // directions ignore the translation
     EXPECT_NEAR(n.Y, std::sin(0.7f), 1e-6f);
+    // About X, the Y direction turns towards Z.
+    const TSXMatrix aboutX = RotationXTranslation(0.7f, 3, -2, 9);
+    ExpectNear(Vec3TransformNormal(MakeVector3(0, 1, 0), aboutX), 0, std::cos(0.7f), std::sin(0.7f));
 }
 
 TEST(MathPack, DeterminantOfUpperThreeByThree) {
@@ -101,6 +153,18 @@
     m.m[0][1] = 1;
     m.m[1][0] = 6; // rows (2 1 0), (6 3 0), (0 0 4): singular
     EXPECT_FLOAT_EQ(MatrixDeterminant3x3(m), 0);
+    // All six products of the expansion count here: 48 + 10 + 3 - 60 - 4 - 6 = -9. Reversing the
+    // columns swaps the first and the third, which flips the sign.
+    const float rows[3][3] = {{2, 1, 3}, {1, 4, 2}, {5, 1, 6}};
+    TSXMatrix full = MatrixIdentity();
+    TSXMatrix reversed = MatrixIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            full.m[i][j] = rows[i][j];
+            reversed.m[i][2 - j] = rows[i][j];
+        }
+    EXPECT_FLOAT_EQ(MatrixDeterminant3x3(full), -9);
+    EXPECT_FLOAT_EQ(MatrixDeterminant3x3(reversed), 9);
     // Rotation with translation has determinant 1, because the translation row lies outside the
     // 3x3 part.
     EXPECT_NEAR(MatrixDeterminant3x3(RotationZTranslation(1.1f, 4, 4, 4)), 1.0f, 1e-6f);
